The options dialog accepts a weather chart scale whose minimum is equal to or above its maximum, for example humidity from 80 to 20, and passes it on as a usable range. Apply should refuse such a pair on any of the five weather scales that is not set to automatic, and say which scale is wrong, so that a chart is not given a range it cannot sensibly draw.

The loop at the end of the scale handling in readNumbers passes the clean text of ten spin boxes to strict, which checks each one on its own. If a text converts, the value goes into n->scales[i] and the loop moves on. No condition there relates a minimum to its maximum, so a reversed or zero-width range passes as long as both halves are numbers. The values reach the weather windows through UpdateChartRanges, and those windows probably use them directly as axis limits. Whether a chart guards itself against a reversed range still has to be checked, but the dialog is the right place to stop it, because the user is there to correct the entry.

Take humidity with a minimum of 80 and a maximum of 20, and its automatic box clear. Under the present lines both texts convert, n->scales[2] becomes 80, n->scales[3] becomes 20, and readNumbers continues to the second observer's height. Under the new lines the test 80 < 20 is false, so the minimum field is rejected with "The Humidity Scale minimum you have entered must be lower than its maximum" and readNumbers returns false. A temperature scale from -5 to 30 satisfies the comparison and passes as it does now.

I considered swapping the two numbers silently, but that guesses at the intention: 80 to 20 may be a typing slip for 80 to 120, and the user would not learn that something else was stored. Coupling the spin boxes so that one limits the other would get in the way while both ends are being changed, and it belongs where the boxes are built. Rejecting the entry matches how this function already treats a bad number, and Apply already returns false to its callers when a field is rejected. The comparison runs after all ten values are read, so a text that is not a number still gets its existing message first.

Equal limits are rejected too, because a range from 30 to 30 has no width. A scale whose automatic box is ticked is skipped: its fixed limits are probably not used then, and a leftover pair should not block an unrelated change. If the user clears that box later, the next Apply compares the pair. When a reversed scale and a bad second observer height occur together, the scale is now reported first, since its check comes before the height. The minimum field is the one handed to rejectField, because the message starts from the minimum. The default ranges, such as 0 to 30 for temperature and 0 to 1050 for pressure, satisfy the rule.

A test should set a reversed pair on each of the five scales, expect Apply to return false with that scale's name in the message, and confirm that the configuration keeps its old limits. It should also cover an equal pair, a reversed pair with the automatic box ticked, which must still be accepted, and an ordinary range with a negative minimum.

@@ -34,6 +34,9 @@
 // The %1 placeholder takes the field's name, e.g. "satellite Update Interval" gives "The satellite
 // Update Interval you have entered is not a valid number".
 const QString kNotANumber = QStringLiteral("The %1 you have entered is not a valid number");
+// The %1 placeholder takes the scale's name, e.g. "Humidity Scale".
+const QString kScaleReversed =
+    QStringLiteral("The %1 minimum you have entered must be lower than its maximum");
 const QString kNotHostFolder = QStringLiteral("Please select the directory containing UIView32.exe");
 
 // Looks up the first registered SatelliteWindow and returns its orbiter, or null when no such
@@ -205,6 +208,24 @@
         if (!strict(scales[i].first, scales[i].first->cleanText(), QLatin1String(scales[i].second), &n->scales[i]))
             return false;
 
+    // A chart needs a range with some width, so each minimum must lie below its maximum. A scale
+    // set to automatic is passed over: its limits are compared once the box is cleared again.
+    const std::pair<QCheckBox *, const char *> ranges[5] = {
+        {chkTempAuto, "Temperature Scale"},
+        {chkHumAuto, "Humidity Scale"},
+        {chkWindAuto, "Wind Speed Scale"},
+        {chkPressAuto, "Pressure Scale"},
+        {chkRainAuto, "Rainfall Scale"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Range i has its minimum at 2 * i in scales and its maximum right after it.
+        const int minimum = 2 * i;
+        if (ranges[i].first->isChecked() || n->scales[minimum] < n->scales[minimum + 1])
+            continue;
+        rejectField(scales[minimum].first, kScaleReversed.arg(QLatin1String(ranges[i].second)));
+        return false;
+    }
+
     // The second observer's height must be a whole number that fits in 16 bits, unlike the default
     // height.
     return strict(txtSecondHeight, txtSecondHeight->text(), QStringLiteral("second Observer Height"),
